The test of copying slices into a reduced volume uses int16 voxels with every axis halved. It would still pass if the factors of two axes were swapped. Its check for a slice past the end asks for slice 3, which a slice factor of 2 skips anyway, so the check proves nothing about the end of the source.

Please also cover a volume where the rows alone are reduced, in the planning cases and in the copying, with one-byte voxels for the copy. The past-the-end check should hold where no slice is skipped. Keep the present checks.

The copying test feeds a 5 x 4 x 3 int16 volume through `copySlice` and compares twelve voxels at the end. It keeps every other column, row and slice, so all three axes share the factor 2. That is a reasonable first case, but it is symmetric. An implementation that applied the column factor to rows, or the row factor to slices, would produce exactly the same twelve voxels. The test therefore shows that reduction happens, but not that each axis obeys its own factor.

The past-the-end check has a related weakness. It calls `copySlice(3, ...)` on a source whose slices are 0, 1 and 2 and expects -1. With a slice factor of 2, slice 3 is odd, so it gets -1 for being skipped, just as slice 1 does in the loop above it. The message says "past the end", but the result does not depend on any bound. If the bound were missing, this check would still pass.

Both weaknesses go away with a case where the factors differ and the slice factor is 1. Reducing only the rows is a good choice. The columns and slices stay whole, so any mix-up of y with a neighbour changes the dimensions or the voxels. The planning table has the same blind spot near its end: the rows there halve x first on a tie, or z first for thin slices. A row where y is the finest axis belongs beside them.

For planning I take 4 x 4 x 4 voxels of 2 bytes with spacing 1.0, 0.5 and 1.0 mm. The whole volume is 128 bytes. Halving y gives 4 x 2 x 4 x 2 = 64 bytes, which is under a limit of 65, so the factors must be {1, 2, 1}. `planFactors` is documented to reduce the finest axis first, and the limit leaves no need for a second step. An implementation that always started with x would return {2, 1, 1} and fail.

For the copy I keep the 5 x 4 x 3 source but give it spacing 4, 1 and 4 mm, uint8 voxels and a limit of 31. The full volume is 60 bytes and the one with halved rows is 5 x 2 x 3 = 30 bytes, so the expected factors are {1, 2, 1}. In slice 0 the voxels 0 to 4 and 10 to 14 survive. In slices 1 and 2 the same positions survive, with 100 and 200 added. Swapping x and y would give three columns and four rows instead. One-byte voxels also mean that a copy which wrongly assumed two bytes per sample would show up.

The past-the-end call now has a different meaning in that case. Under the present lines, slice 3 meets factor 2 and is skipped whatever the bound is. In the rows-only copy the factor is 1, so slice 3 would map to index 3 of a copy that has only indices 0 to 2. Only a bounds check can then yield -1. I have not checked the body of `copySlice`, but its class stores the source dimensions and the existing check states the intent, so the bound is probably there.

I could write the second test as a copy of the first, with its own fill loop. That would duplicate the loop, the casts and the past-the-end call, and the two versions could drift apart. A small function template on the sample type serves both tests instead. The pattern `z * 100 + i` reaches at most 219, so it fits in uint8 without wrapping and every voxel still differs. A table of cases inside the existing test would also work, but the differing sample types make it clumsy.

The loop's expectation has to become general. Today it is `z == 1 ? -1 : z / 2`, which is only right for factor 2. I derive it from the copy's slice factor: `z / fz` when `z` is a multiple of `fz`, and -1 otherwise. For the int16 case this still gives 0, -1 and 1, and for the new case it gives 0, 1 and 2. Since the expectation relies on the reported factor, the new test pins the factors before it copies anything. The voxel comparison then covers the content independently.

The helper calls `copySlice(3, ...)` before it reads the voxels, whereas the present test does so afterwards. That order is slightly stricter, because a stray write inside the buffer would also appear in the comparison. The voxel count comes from `getDimensions`, which the int16 test already expects to be 3 x 2 x 2, so the same twelve values are compared. The new test also checks that the y spacing doubles to 2 mm while x stays at 4 mm, and that copy slice 2 comes from source slice 2.

@@ -13,6 +13,27 @@
 namespace {
 
 using Factors = std::array<int32_t, 3>;
+
+// Hands the copy every slice of a 5 x 4 x 3 volume whose voxels all differ
+// (voxel i of slice z is z * 100 + i), then one past the end. Returns the
+// copy's voxels.
+template <typename Sample>
+std::vector<Sample> copyAllSlices(vrReducedVolume& reduced)
+{
+    const int32_t fz = reduced.getFactors()[2];
+    std::vector<Sample> slice(5 * 4);
+    for (int32_t z = 0; z < 3; ++z) {
+        for (int32_t i = 0; i < 20; ++i) {
+            slice[static_cast<size_t>(i)] = static_cast<Sample>(z * 100 + i);
+        }
+        EXPECT_EQ(reduced.copySlice(z, reinterpret_cast<const unsigned char*>(slice.data())),
+                  z % fz == 0 ? z / fz : -1);
+    }
+    EXPECT_EQ(reduced.copySlice(3, reinterpret_cast<const unsigned char*>(slice.data())), -1) << "past the end";
+    const int32_t* dims = reduced.getDimensions();
+    const auto* voxels = static_cast<const Sample*>(reduced.getVoxels());
+    return std::vector<Sample>(voxels, voxels + dims[0] * dims[1] * dims[2]);
+}
 
 TEST(vrReducedVolumeTest, TheFinestAxisIsHalvedUntilTheCopyFits)
 {
@@ -38,6 +59,8 @@
         {{4, 4, 4}, {1.0f, 1.0f, 1.0f}, 4 * 4 * 4 * 2, true, {2, 1, 1}},
         // Thin slices: z goes first.
         {{64, 64, 400}, {1.0f, 1.0f, 0.5f}, 64 * 64 * 400 + 1, true, {1, 1, 2}},
+        // Fine rows: y goes first, and alone when that is enough.
+        {{4, 4, 4}, {1.0f, 0.5f, 1.0f}, 4 * 2 * 4 * 2 + 1, true, {1, 2, 1}},
         // Two samples per axis is the floor.
         {{4, 4, 4}, {1.0f, 1.0f, 1.0f}, 16, false, {2, 2, 2}},
     };
@@ -49,6 +72,25 @@
             EXPECT_EQ(factors, c.factors);
         }
     }
+}
+
+// Only the rows of a 5 x 4 x 3 uint8 volume are reduced: columns and slices
+// stay whole, so factors applied to the wrong axis would show.
+TEST(vrReducedVolumeTest, TheCopyReducesEachAxisByItsOwnFactor)
+{
+    const int32_t dims[3] = {5, 4, 3};
+    const float spacing[3] = {4.0f, 1.0f, 4.0f};
+    vrReducedVolume reduced;
+    // 5 x 2 x 3 bytes = 30 fit under 31, 60 do not.
+    ASSERT_TRUE(reduced.allocate(dims, spacing, IS_PIXEL_UINT8, 31));
+    EXPECT_EQ(Factors({reduced.getFactors()[0], reduced.getFactors()[1], reduced.getFactors()[2]}), Factors({1, 2, 1}));
+    EXPECT_FLOAT_EQ(reduced.getSpacingMm()[0], 4.0f);
+    EXPECT_FLOAT_EQ(reduced.getSpacingMm()[1], 2.0f);
+    EXPECT_EQ(copyAllSlices<uint8_t>(reduced),
+              (std::vector<uint8_t>{0,   1,   2,   3,   4,   10,  11,  12,  13,  14,
+                                    100, 101, 102, 103, 104, 110, 111, 112, 113, 114,
+                                    200, 201, 202, 203, 204, 210, 211, 212, 213, 214}));
+    EXPECT_EQ(reduced.sourceSliceOf(2), 2);
 }
 
 // Every other column, row and slice of a 5 x 4 x 3 int16 volume whose voxels
@@ -64,18 +106,9 @@
     EXPECT_EQ(Factors({reduced.getDimensions()[0], reduced.getDimensions()[1], reduced.getDimensions()[2]}),
               Factors({3, 2, 2}));
     EXPECT_FLOAT_EQ(reduced.getSpacingMm()[2], 2.0f);
-    std::vector<int16_t> slice(5 * 4);
-    for (int32_t z = 0; z < 3; ++z) {
-        for (int32_t i = 0; i < 20; ++i) {
-            slice[static_cast<size_t>(i)] = static_cast<int16_t>(z * 100 + i);
-        }
-        EXPECT_EQ(reduced.copySlice(z, reinterpret_cast<const unsigned char*>(slice.data())), z == 1 ? -1 : z / 2);
-    }
-    const auto* voxels = static_cast<const int16_t*>(reduced.getVoxels());
-    EXPECT_EQ(std::vector<int16_t>(voxels, voxels + 12),
+    EXPECT_EQ(copyAllSlices<int16_t>(reduced),
               (std::vector<int16_t>{0, 2, 4, 10, 12, 14, 200, 202, 204, 210, 212, 214}));
     EXPECT_EQ(reduced.sourceSliceOf(1), 2);
-    EXPECT_EQ(reduced.copySlice(3, reinterpret_cast<const unsigned char*>(slice.data())), -1) << "past the end";
 }
 
 } // namespace
